MeanEntry::dump shows only part of a judgement. It never prints the three polarity bytes or the DCA bit word, and a content line omits the four flags, the meaning info, the element surfaces and the end word index. A feature code without a name also leaves a blank column. Anyone tracing a wrong judgement needs these values in the listing. Please have dump show them, with polarities and DCA bits only when non-zero and the bit word readable bit by bit. The existing fields and term lines should keep their order and prefix.

The dump is the one place where an entry describes itself in readable form, and today it describes only part of what the entry holds. It writes one line per matched content and then the terms X, Y and Z that are not empty. After the term loop the function ends, so m_polarity, m_polarityX, m_polarityY and m_codeBits never reach the console.

That gap matters because those values steer later work. The topic code compares the sentence polarity with a live title, and the knowledge compiler uses the code bits together with the bits of the matched contents. When such a step goes wrong, the first question is what the judgement stored, and the listing cannot answer it.

The content line has a similar gap. It prints ten fields, from the name of dcaCode through spanEnd, and stops there. MeanContent also carries flagI, flagV, flagM, flagE, meaningInfo, meSurfaces and meEndWordIndex, none of which appear. It carries matchedPlainText too, but the header describes that as matchedText without separators, so printing it would repeat a field that is already on the line.

There is also a weakness inside the ten fields. featureName returns an empty string for a code that its table lacks, and the line inserts that result directly between spaces. If dcaCode were 9999 and the table had no such entry, the line would read "mean_contents[0] = " followed by another space and the gate. The column would be blank, a split on spaces would shift every later field, and the number that explains the problem would be lost. I want "#9999" in that position instead.

I make that substitution in the dump and leave featureName alone. Its empty result is documented in the header, and other callers may test for it or print it as it is. The unit and POS lookups always give some text, even for unknown codes, so they cannot blank a column and need no such treatment.

For the missing content fields I extend the same line instead of writing continuation lines. The header promises one line per content, and anyone who counts or filters on "mean_contents[" can go on relying on that. The new fields carry labels and follow the ten positional ones, so the existing columns keep their places when read from the left.

The flags and the end word index are always printed. Zero is a legitimate value for an index, so hiding it would leave a reader unsure whether the element ends at word 0 or the field was skipped. The four flags go out together in declaration order, separated by commas. The two text fields are different: an empty meaningInfo or an empty surface list says nothing, so their labels are omitted. They also come last, because free text may contain spaces and should not sit in front of the numbers.

The surfaces are a vector, so they have to be joined. I use a semicolon, because the header shows matchedText written as front, element and back with the same separator.

As an example, take a first content with feature codes 0, gate 0, unit 1, representative word "＊", POS code 0x800000, start offset 0, matched text ";abc;", span 0 to 3, flagI of 1, the other flags 0, end word index 0 and the single surface "abc". With an empty prefix, the present line is "mean_contents[0] = ＊ 0 ＊ 入力形 ＊ 副詞 0 ;abc; 0 3". The new line is that same text followed by " flags=1,0,0,0 end_word=0 surfaces=abc". No info label appears, because meaningInfo is empty.

For the entry-level values I follow the pattern of the terms: a label paired with its value, one loop, and no output for the unset state. For a polarity byte, unset means zero, which is the member's default. The type is std::uint8_t, and appending it to a string directly would insert a raw character. std::to_string promotes it to int, so a polarity of 1 prints as the digit 1.

The code bits need more care. The word is held in an int, but the dictionary match casts it to int from another type and the knowledge compiler casts it back to an unsigned 32-bit value. A decimal rendering would turn a word with the top bit set into a negative number that nobody can read. I therefore convert to std::uint32_t first, write eight hexadecimal digits, and list the positions of the set bits in parentheses. The most negative int then comes out as "0x80000000 (31)".

A second example shows the entry-level part. Take the prefix "A", term X set to "abc", the other terms empty, polarities 1, 2 and 0, and code bits 260. At present the output after the contents is a single line, "A", a tab and "term_X = abc". Afterwards that line is still there, followed by "polarity = 1", "polarity_X = 2" and "dca_bits = 0x00000104 (2 8)", each with the same lead. There is no polarity_Y line, because that byte is zero. An entry with no contents, no terms, zero polarities and zero bits still prints nothing.

The formatting needs only the content or a plain value, so it fits in small functions local to this source file, and the class declaration stays as it is. The name lookups remain member calls inside the dump, because they are virtual and a derived class may override them. The comments need attention too: the summary at the top must mention the polarities and bits, and the places where an empty name, a zero polarity or a negative word matters deserve a short remark.

A test can point the console stream at a temporary file and compare the text. It should pin the two examples above, an unknown feature code, a word with bit 31 set, and two surfaces joined in order. It should also check that the ten existing fields still open the content line unchanged. All new literals are ASCII, so the conversion from EUC-JP in writeConsoleLine should not affect them. Anything that compares whole dump lines exactly would notice the longer content line, so it still has to be checked whether such a consumer exists.

@@ -2,17 +2,74 @@
  * Holds one sentence's meaning judgement: the matched rule contents, three term texts, three
  * polarity bytes and a DCA bit word, read through plain accessors and filled through the setters.
  * dump turns each content's codes into names through unitName, featureName and posName, which look
- * the codes up in the code tables, and then prints the terms that are set. Setters take their
- * strings by value and move them into the members.
+ * the codes up in the code tables, and then prints the terms, polarities and DCA bits that are set.
+ * Setters take their strings by value and move them into the members.
  */
 #include "meaning/MeanEntry.h"
 
 #include "meaning/MeanCodeTables.h"
 #include "analysis/ConsoleLine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quibo {
+
+namespace {
+
+// The name itself, or "#" and the code when the name is empty, so that no column stays blank.
+std::string nameOrCode(const std::string& name, int code)
+{
+    return name.empty() ? "#" + std::to_string(code) : name;
+}
+
+// The flags in the order I, V, M, E, for example "1,0,0,0".
+std::string flagText(const MeanContent& content)
+{
+    return std::to_string(content.flagI) + "," + std::to_string(content.flagV) + "," +
+           std::to_string(content.flagM) + "," + std::to_string(content.flagE);
+}
+
+// Joins the surfaces with ";", the separator of matchedText.
+std::string joinSurfaces(const std::vector<std::string>& surfaces)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        if (i > 0) {
+            joined += ";";
+        }
+        joined += surfaces[i];
+    }
+    return joined;
+}
+
+// Appends " label=value"; an empty value appends nothing.
+void appendLabelled(std::string& line, const std::string& label, const std::string& value)
+{
+    if (!value.empty()) {
+        line += " " + label + "=" + value;
+    }
+}
+
+// Eight hexadecimal digits and the positions of the set bits: 260 gives "0x00000104 (2 8)".
+std::string bitsText(int bits)
+{
+    const auto word = static_cast<std::uint32_t>(bits);
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        hex += "0123456789ABCDEF"[(word >> shift) & 0xFU];
+    }
+    std::string positions;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((word >> bit) & 1U) != 0) {
+            positions += (positions.empty() ? "" : " ") + std::to_string(bit);
+        }
+    }
+    return hex + " (" + positions + ")";
+}
+
+}  // namespace
 
 MeanEntry::~MeanEntry() = default;
 
@@ -44,13 +101,18 @@
     const std::string lead = prefix.empty() ? std::string() : prefix + "\t";
     for (std::size_t i = 0; i < m_contents.size(); ++i) {
         const MeanContent& c = m_contents[i];
-        // For the third content this starts "mean_contents[2] = ", followed by the fields
-        // separated by single spaces.
+        // For the third content this starts "mean_contents[2] = ", followed by ten positional
+        // fields and then the labelled ones, all separated by single spaces.
         std::string line = lead + "mean_contents[" + std::to_string(i) + "] = ";
-        line += featureName(c.dcaCode) + " " + std::to_string(c.dcaGate) + " " + featureName(c.pcaCode) + " " +
-                unitName(c.unit) + " " + c.representativeWord + " " + posName(c.representativePosCode) + " " +
+        line += nameOrCode(featureName(c.dcaCode), c.dcaCode) + " " + std::to_string(c.dcaGate) + " " +
+                nameOrCode(featureName(c.pcaCode), c.pcaCode) + " " + unitName(c.unit) + " " +
+                c.representativeWord + " " + posName(c.representativePosCode) + " " +
                 std::to_string(c.meStartOffset) + " " + c.matchedText + " " + std::to_string(c.spanStart) + " " +
                 std::to_string(c.spanEnd);
+        // The free texts come last because they may contain spaces themselves.
+        line += " flags=" + flagText(c) + " end_word=" + std::to_string(c.meEndWordIndex);
+        appendLabelled(line, "info", c.meaningInfo);
+        appendLabelled(line, "surfaces", joinSurfaces(c.meSurfaces));
         writeConsoleLine(line);
     }
     // Each label is paired with a pointer to its member so that one loop prints all three; empty
@@ -62,6 +124,17 @@
             writeConsoleLine(lead + label + *term);
         }
     }
+    // The polarities follow the same pattern; they print as numbers, and zero prints nothing.
+    const std::pair<const char*, std::uint8_t> polarities[] = {
+        {"polarity = ", m_polarity}, {"polarity_X = ", m_polarityX}, {"polarity_Y = ", m_polarityY}};
+    for (const auto& [label, polarity] : polarities) {
+        if (polarity != 0) {
+            writeConsoleLine(lead + label + std::to_string(polarity));
+        }
+    }
+    if (m_codeBits != 0) {
+        writeConsoleLine(lead + "dca_bits = " + bitsText(m_codeBits));
+    }
 }
 
 std::string MeanEntry::unitName(int code) const
@@ -74,6 +147,7 @@
     return std::string(JUDGEMENT_UNIT_NAMES[code]);
 }
 
+// The name is empty for a code that the table lacks; dump then prints the code itself.
 std::string MeanEntry::featureName(int code) const
 {
     return std::string(meaningFeatureName(code));
@@ -104,6 +178,7 @@
     return m_codeBits;
 }
 
+// A word with its top bit set is negative here; dump prints it as an unsigned word.
 void MeanEntry::setCodeBits(int bits)
 {
     m_codeBits = bits;
@@ -117,6 +192,7 @@
     m_termZ = std::move(termZ);
 }
 
+// Zero is also the value of a fresh entry, so dump leaves a zero polarity out.
 void MeanEntry::setPolarities(std::uint8_t sentence, std::uint8_t termX, std::uint8_t termY)
 {
     m_polarity = sentence;
